The link test for the team web page checks four hand-picked combinations of the site settings. In all four, team history is switched together with team reports, and batting is off only when team reports are off too, so a page that ties those settings together would still pass. The test also uses one single-digit team number and compares nothing above the links. Check every combination of the four settings, with a one-digit and a two-digit team number. Also check that asking for links leaves the rest of the page unchanged and puts the links below it.

The link test builds a table of four cases, writes the page with links for each one and compares the end of the report with a list assembled for that case. The lists are correct. The weakness is which combinations of `teamReports`, `teamNews`, `teamHistory` and `batting` the table contains, and how much of the page the loop looks at.

In order, the four rows are all settings on; news off with the rest on; reports and history off with news and batting on; and everything off. `teamHistory` therefore has the same value as `teamReports` in every row. A page that tested the team reports setting before printing the history link, and never read the history setting, would satisfy all four.

The batting setting has a similar hole. It is false only in the last row, where team reports are false as well. A page that printed the batting link whenever either batting or team reports was on would print it in the first three rows and leave it out in the fourth, which is exactly what the table expects. The comment above the table says that the batting setting removes only its own link, but no row switches batting off while team reports stay on.

Adding two or three rows would close these two holes, but it would leave the next reader to work out whether another pair of settings is still coupled. Four booleans give only 16 combinations, so I prefer to run them all. The inner loop index supplies the settings from its four lowest bits, and the four existing rows are among the results. None of today's coverage is lost.

With 16 combinations the expected text can no longer be listed by hand per row. The present `join` call picks `reports[0]`, `reports[1]` and `reports[2]` by index, which is already awkward to read with four rows. I replace it with `ExpectedLinks`, which builds the lines in page order and adds each group under the setting that owns it. The ratings, pitching and fielding links are unconditional. Team reports control two separate groups, the prospects link and the four links after the fielding statistics.

Computing the expectation in the test carries the danger of copying the program's logic, mistakes included. Here the function is a short list of groups with one flag each, and every visible text and, apart from the team number, every page name is still written out in literals. It states the rule that the old comment gave in words: one setting, its own links, no influence on the others. That rule is what the test should pin down.

Take team reports on and the other three settings off, for team 7. The present table has no such row, so nothing is checked for it. The new expectation is ten lines: the rule, the heading, then the links to team7rr, team7pr, team7p, team7f, team7m, team7sa, team7fi and team7co. A page that tied history to team reports would add a link to this7.htm as an eleventh line, and one that tied batting to team reports would insert team7b after team7pr. Both now fail.

The team number is the second fixed point. The fixture sets `m_number` to 7, and all the expected names contain a literal 7. A page name that coped with only one digit would not be noticed. Each case now carries its own number, 7 or 12, so the history link must read this7.htm in one half of the cases and this12.htm in the other. Two numbers with 16 combinations each make 32 cases.

The third gap is the part of the page above the links. The present loop takes the last `c.expected.size()` lines and compares only those, and the other check uses nothing but the count of lines from the heading to the end. If writing with links dropped a lineup or changed the title, neither check would see it. The declaration of `WriteTeamWebPage` says that `withLinks` adds the links to the team's other pages, so the page without links is the right reference for everything else.

Each case therefore writes the page without links first, keeps its lines, appends the expected links and requires the page with links to equal the whole sequence. With every setting on, the links are 18 lines: the rule and heading, nine report links, the six lines of the news group and the history link. Comparing the full page covers both the content and the length of that block, so the subtraction from `lines.end()` and the `ASSERT_GE` that protected it are no longer needed.

One detail of the old count check must survive. It measured from the first occurrence of the heading, so it would have caught a second set of links higher up. If the page without links wrongly contained links itself, comparing against that page plus the links could hide the mistake. For that reason the test also requires `From` to find no such heading in the page without links. Since `From` now has a caller that wants the empty result, I adjust its comment, which speaks only of callers using `.at(1)`.

Writing twice in one fixture also makes the roster check at the end of the loop a little sharper. According to the declaration, the call without links leaves the organisation in `m_players` and the call with links leaves the active roster. The count of 3 after the second call now shows that the list was filled again after holding something else. Each case still gets a new fixture, so no settings or report text pass from one case to the next.

I considered one test per setting, which gives a telling name on failure but again checks each setting against a single state of the others. A gtest parameterized suite would also work, but the loop with a name per case is what this test already uses, and it is enough here. The name is now put together from the number and the four flags, for example "team 12, reports 1, news 0, history 0, batting 0", so a failure says which page to reproduce.

The cost is 64 page writes instead of four, each with a very small team, which should be negligible. One small point is the assignment of the number: `m_number` may be narrower than `int`, and the fixture already casts an id for `m_uniformNumber`, so I cast to the member's own type to avoid a conversion warning. The fixture keeps 7 as its default, and its comment now says that the link test sets its own numbers.

@@ -1,5 +1,6 @@
 // The team's home page of the site: season figures in the roster rows, lineups and staff
-// from the active roster only, and the links chosen by the site settings.
+// from the active roster only, and below an otherwise unchanged page the links chosen by the site
+// settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,43 @@
     // to 38.
     std::string row = S + std::to_string(id) + ".htm";
     return Pad(Pad(row, 10) + "$" + visible + S, 38);
+}
+
+// One case of the link test: the team's number and the site settings that choose its links.
+struct CCase {
+    std::string name; // shown when a check fails
+    int number;
+    bool teamReports, teamNews, teamHistory, batting;
+};
+
+// A line that leads to another page of the site. The three spaces belong to the visible text.
+std::string PageLink(const std::string& page, const std::string& visible) {
+    return S + page + ".htm$   " + visible + S;
+}
+
+// The links of a case in page order, from the rule above their heading to the end of the page.
+// The ratings, pitching and fielding reports are always there. Each other group depends on one
+// setting alone; team reports own two groups, one on either side of the statistics.
+std::vector<std::string> ExpectedLinks(const CCase& c) {
+    const std::string n = std::to_string(c.number);
+    const std::string team = "team" + n;
+    std::vector<std::string> lines = {"~", "6 AVAILABLE REPORTS :", PageLink(team + "rr", "Ratings Report")};
+    auto add = [&lines](bool shown, const std::vector<std::string>& group) {
+        if (shown)
+            lines.insert(lines.end(), group.begin(), group.end());
+    };
+    add(c.teamReports, {PageLink(team + "pr", "Top Prospects Report")});
+    add(c.batting, {PageLink(team + "b", "Batting Stats")});
+    add(true, {PageLink(team + "p", "Pitching Stats"), PageLink(team + "f", "Fielding Stats")});
+    add(c.teamReports, {PageLink(team + "m", "Minor League Report"),
+                        PageLink(team + "sa", "Team Salary Report"),
+                        PageLink(team + "fi", "Team Financial Report"),
+                        PageLink(team + "co", "Team Coaching Staff Report")});
+    add(c.teamNews, {"~", "6 TEAM NEWS :", PageLink("tnews" + n, "General News"),
+                     PageLink("tinj" + n, "Injury News"), PageLink("ttrans" + n, "Transactions News"),
+                     PageLink("tdev" + n, "Player Development")});
+    add(c.teamHistory, {PageLink("this" + n, "Team History")});
+    return lines;
 }
 
 // Members are built in this order and destroyed in reverse, so the temporary folder outlives the
@@ -50,8 +88,8 @@
         folder.WriteFile("test.lg/news/report.txt", "old\n");
         team.SetName("Ashford");
         team.SetNickname("Owls");
-        // This number turns up in the page names the link test expects, such as team7rr.htm and
-        // tnews7.htm.
+        // The links name their pages with this number, as in team7rr.htm and tnews7.htm. The link
+        // test sets its own numbers.
         team.m_number = 7;
     }
     CPlayer& Add(int id, const std::string& first, const std::string& last, int position, int role, char bats,
@@ -88,8 +126,8 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i] == first)
                 return {lines.begin() + static_cast<long>(i), lines.end()};
-        // With no match the result is empty, so the callers' .at(1) throws and fails the test
-        // instead of reading out of bounds.
+        // With no match the result is empty: a test can ask for that, and where it wants a line,
+        // .at(1) throws and fails the test instead of reading out of bounds.
         return {};
     }
 };
@@ -217,49 +255,17 @@
 }
 
 TEST(TeamWebPage, LinksFollowTheSiteSettings) {
-    const std::string rr = S + "team7rr.htm$   Ratings Report" + S;
-    const std::string pr = S + "team7pr.htm$   Top Prospects Report" + S;
-    const std::vector<std::string> reports = {
-        S + "team7b.htm$   Batting Stats" + S,
-        S + "team7p.htm$   Pitching Stats" + S,
-        S + "team7f.htm$   Fielding Stats" + S,
-        S + "team7m.htm$   Minor League Report" + S,
-        S + "team7sa.htm$   Team Salary Report" + S,
-        S + "team7fi.htm$   Team Financial Report" + S,
-        S + "team7co.htm$   Team Coaching Staff Report" + S,
-    };
-    const std::vector<std::string> news = {
-        "~",
-        "6 TEAM NEWS :",
-        S + "tnews7.htm$   General News" + S,
-        S + "tinj7.htm$   Injury News" + S,
-        S + "ttrans7.htm$   Transactions News" + S,
-        S + "tdev7.htm$   Player Development" + S,
-    };
-    const std::string history = S + "this7.htm$   Team History" + S;
-    // Puts the rule and heading in front of the given groups, in order. For "only the ratings"
-    // that gives 2 + 1 + 2 = 5 lines.
-    auto join = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> all = {"~", "6 AVAILABLE REPORTS :"};
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    };
-    struct CCase {
-        const char* name;
-        bool teamReports, teamNews, teamHistory, batting;
-        std::vector<std::string> expected;
-    };
-    // The ratings report is expected in every case. Switching team reports off removes the
-    // prospects link and the last four of the reports, while the batting setting removes only its
-    // own link.
-    const std::vector<CCase> cases = {
-        {"all on", true, true, true, true, join({{rr, pr}, reports, news, {history}})},
-        {"news off, history on", true, false, true, true, join({{rr, pr}, reports, {history}})},
-        {"team reports off", false, true, false, true,
-         join({{rr}, {reports[0], reports[1], reports[2]}, news})},
-        {"only the ratings", false, false, false, false, join({{rr}, {reports[1], reports[2]}})},
-    };
+    // The bits of the inner index are the four settings, so each team number meets all 16
+    // combinations and no setting can hide behind another. The second number has two digits.
+    std::vector<CCase> cases;
+    for (int number : {7, 12})
+        for (int bits = 0; bits < 16; ++bits) {
+            CCase c = {"", number, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+            c.name = "team " + std::to_string(number) + ", reports " + std::to_string(c.teamReports) +
+                     ", news " + std::to_string(c.teamNews) + ", history " + std::to_string(c.teamHistory) +
+                     ", batting " + std::to_string(c.batting);
+            cases.push_back(c);
+        }
     for (const CCase& c : cases) {
         // A new fixture for each case keeps settings, report text and the team's player list from
         // carrying over.
@@ -269,17 +275,17 @@
         f.league->m_htmlIncludeTeamNews = c.teamNews;
         f.league->m_htmlIncludeTeamHistory = c.teamHistory;
         f.league->m_htmlIncludeBattingReport = c.batting;
-        ASSERT_TRUE(WriteTeamWebPage(f.team, true));
-        // From starts at the heading, so 1 is added for the rule above it: in the five-line case
-        // it returns 4.
-        EXPECT_EQ(f.From("6 AVAILABLE REPORTS :").size() + 1, c.expected.size()) << c.name;
-        const std::vector<std::string> lines = f.Lines();
-        // Without this stop, a shorter page would make the subtraction below step before the first
-        // line.
-        ASSERT_GE(lines.size(), c.expected.size());
-        EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.expected.size()), lines.end()),
-                  c.expected)
-            << c.name;
+        f.team.m_number = static_cast<decltype(f.team.m_number)>(c.number);
+        // The page without links is written first. The page with links must repeat it line for
+        // line and add the links below it.
+        ASSERT_TRUE(WriteTeamWebPage(f.team, false)) << c.name;
+        // Links already in this page would be counted as part of it by the comparison below.
+        EXPECT_TRUE(f.From("6 AVAILABLE REPORTS :").empty()) << c.name;
+        std::vector<std::string> expected = f.Lines();
+        const std::vector<std::string> links = ExpectedLinks(c);
+        expected.insert(expected.end(), links.begin(), links.end());
+        ASSERT_TRUE(WriteTeamWebPage(f.team, true)) << c.name;
+        EXPECT_EQ(f.Lines(), expected) << c.name;
         // With links the active roster is left in the list.
         EXPECT_EQ(f.team.m_players.size(), 3u) << c.name;
     }
